The save file tests empty the folder before each failure case and seal at most one file there, so a load in them never has an earlier good save to fall back on. The player promises that fallback: when the save file is gone or does not read, its last good copy is loaded. A regression there would cost players their progress without failing a test here. Cover which write is recovered, that a readable save wins over the copy, that another account's copy is not used, and that no data is lost when neither file reads.

The failure cases in this file all start from the same position. The folder is emptied, `Seal` writes `u42.dat` at most once through `vh::StringEncryptFile`, and a new player loads it. That isolates each `PlayerLoadResult`, but it also means that no earlier save exists when the load runs. Every case therefore ends in a failure result, which is correct for what it sets up.

The contract of `Player` is wider than that. `LoadPlayerData` reads the save file or, when that is missing or unreadable, its last good copy, and `WriteSaveText` keeps the previous content of the file as that copy. This is the part of the save code that matters most to someone whose file has just been damaged. These cases cannot reach it, because `Seal` goes around the player's own write and only ever puts one file in place.

So the setup has to write through a player. I add `WriteSaves`, which opens a player for an id and calls `WriteSaveText` once for each number it is given. I prefer `WriteSaveText` to `WritePlayerData` here, because its contract states directly that the previous content is kept, and because the test can then choose the whole text.

The text comes from `SaveOf`, which puts the same number into the record's `gold` and into the achievement member `Finds`. `ExpectHolds` checks both. With only `gold` checked, a load that took the record from one file and the achievements from the other would pass. With the number in both halves, such a mixture fails on one of the two comparisons.

Take the numbers 3, 4 and 5, written in that order, after which `u42.dat` is removed. The last good copy is then the content of the second write, so the load has to return `Loaded` with `gold` 4 and `Finds` "4". The present "missing" case removes everything first and expects `Missing`, and that stays right for a folder without a copy. Three writes are better than two here, since two could not tell a copy that follows each write from one that is made once and never replaced.

The second example is a save that reads only in part: a root whose `PlayerData` text says `gold` 9 and which has no `AchievementData`. The present table already has a root without achievement text and expects `Unreadable`, with no copy there to use. With the copy beside it, the new case expects `Loaded` with 4 and "4". A result of 9 would mean that half of a rejected file had leaked into the player.

The other ways to spoil the save are a file cut to half its length, a file sealed under another password, a text that is no object, and a record text of the wrong shape. One more case removes the save and leaves a writer's temporary beside the folder's other files, because a killed write could plausibly leave that state. I put these in one table with a small function for each, as the kinds of damage differ while the expectations are the same.

Recovery must also keep the evidence. After each spoiling step I read the bytes of `u42.dat`, and at the end I compare them with `u42.dat.damaged`. Where the save was removed, both reads give nothing, so the same line also checks that no such file appears. I make that comparison after the recovered player has written again, which shows that the later write leaves the file that was moved aside alone.

That later write is worth checking for its own sake. A player who was recovered goes on playing, so the test sets `gold` to 6, calls `WritePlayerData`, and expects a second player to load 6. I do not assert whether the load itself puts `u42.dat` back after using the copy, because the contract does not say so and either behaviour would serve the player.

The reverse direction needs a short test too. With 4 and 5 written and nothing spoiled, the load must give 5 and leave no `.damaged` file. Without it, an implementation that always preferred the copy would satisfy the first load of every recovery case while losing the latest save on every start.

The case where neither file reads is awkward, because I do not know what the copy is called and the contract does not name it. Writing a guessed name into the test would tie it to a detail. Opening the player with the other password makes both files undecipherable without touching either, so the expected result is `Undecipherable`. The player must then keep the record object that it already had.

To show that nothing is lost in that case, `Contents` collects the bytes of every regular file under the folder, whatever the file is called. The collection before the load must equal the collection after it. Moving a file aside leaves the bytes the same, while deleting or overwriting one does not. I first require at least two files, so that the comparison cannot pass with the copy absent. A multiset is the right container, because order does not matter but repeated contents do.

The account boundary gets one test. With saves of `u7` in the folder and none of `u42`, loading `u42` must return `Missing`, leave the record null and leave the files of `u7` as they were. Picking up a neighbour's copy would be worse than finding nothing.

The rest is support. The other password moves into `kOtherPassword`, because three places now need it, and `Seal` takes a password that defaults to the usual one. The loop that empties the folder becomes `ClearFolder`, since a third table needs it, and the two present uses call it with the same effect. No existing expectation changes. The new expectations rest on the documented behaviour of `Player`, so a failure in one of them should be read as a question about that contract before the test is adjusted.

@@ -1,8 +1,13 @@
-// The player save file: its content, and reading it back with each kind of failure told apart.
+// The player save file: its content, reading it back with each kind of failure told apart, and the
+// last good copy that stands in for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/storage/StringEncryptFile.h"
 #include "platform/device/Application.h"
@@ -14,9 +19,16 @@
 
 namespace {
 
-// It has 32 characters, as has the other password in the failure cases, so that case differs in
-// content and not in length.
+// Both have 32 characters, so the cases with the other password differ in content and not in
+// length.
 constexpr const char* kPassword = "0123456789abcdefghijklmnopqrstuv";
+constexpr const char* kOtherPassword = "another-password-of-32-chars!!!!";
+
+// A save root with the number in both of its texts, so that a load which mixed two files shows.
+std::string SaveOf(int number) {
+  const std::string digits = std::to_string(number);
+  return R"({"PlayerData":"{\"gold\":)" + digits + R"(}","AchievementData":"{\"Finds\":\")" + digits + R"(\"}"})";
+}
 
 // Each test gets an empty data folder, named after the process id so that test processes running
 // side by side do not share one. The constructor body runs after the game, log and world members
@@ -34,7 +46,40 @@
   // Writes the given text encrypted as the save of u42, which lets a test choose content the game
   // itself would not write. The fatal check leaves only this helper: after a failed save the
   // calling test is marked failed but runs on.
-  void Seal(const std::string& text) { ASSERT_TRUE(vh::StringEncryptFile(kPassword).Save(dir / "u42.dat", text)); }
+  void Seal(const std::string& text, const char* password = kPassword) {
+    ASSERT_TRUE(vh::StringEncryptFile(password).Save(dir / "u42.dat", text));
+  }
+
+  void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+  }
+
+  // Writes one save after the other as the game does, so that each write keeps the one before it
+  // as the last good copy. Seal goes around the player and keeps none.
+  void WriteSaves(const std::string& userId, const std::vector<int>& numbers) {
+    vh::Player writer;
+    writer.Initial(userId, kPassword);
+    for (int number : numbers) ASSERT_TRUE(writer.WriteSaveText(SaveOf(number)));
+  }
+
+  // The bytes of every file in the folder whatever its name: moving a file aside changes nothing
+  // here, losing or overwriting one does.
+  std::multiset<std::string> Contents() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) contents.insert(engine::files::ReadAll(entry.path()).value_or(""));
+    return contents;
+  }
+
+  // Both halves of the player's data come from SaveOf(number).
+  static void ExpectHolds(const vh::Player& player, int number) {
+    ASSERT_NE(player.PlayerData(), nullptr);
+    ASSERT_NE(player.AchievementData(), nullptr);
+    EXPECT_EQ(player.PlayerData()->gold, static_cast<std::uint32_t>(number));
+    const engine::JsonData* finds = player.AchievementData()->Find("Finds");
+    ASSERT_NE(finds, nullptr);
+    EXPECT_EQ(finds->GetString(), std::to_string(number));
+  }
 
   std::filesystem::path dir;
   vhtest::TestGame game;
@@ -88,7 +133,7 @@
   // object where a string is needed. The last four share one result.
   const Case cases[] = {
       {"missing", std::nullopt, kPassword, vh::PlayerLoadResult::Missing},
-      {"other password", std::string(R"({"PlayerData":"{}","AchievementData":"{}"})"), "another-password-of-32-chars!!!!",
+      {"other password", std::string(R"({"PlayerData":"{}","AchievementData":"{}"})"), kOtherPassword,
        vh::PlayerLoadResult::Undecipherable},
       {"not a save root", std::string("[1,2]"), kPassword, vh::PlayerLoadResult::Unreadable},
       {"no achievement text", std::string(R"({"PlayerData":"{}"})"), kPassword, vh::PlayerLoadResult::Unreadable},
@@ -100,8 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before left, above all its .damaged file, which would otherwise satisfy
-    // or upset the comparison at the end.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+    // or upset the comparison at the end. No last good copy is there either, so each failure shows.
+    ClearFolder();
     if (c.sealed) Seal(*c.sealed);
     // Taken before the load, since the load moves the file. With no file there is nothing to hold,
     // and the last check then also asks that no .damaged file appears.
@@ -122,6 +167,87 @@
   }
 }
 
+TEST_F(SaveFileTest, TheLastGoodCopyStandsInForASaveThatIsGoneOrDoesNotRead) {
+  const std::filesystem::path save = dir / "u42.dat";
+  const std::filesystem::path temporary = dir / "u42.dat.k3x9qa.tmp";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"removed", [&] { std::filesystem::remove(save); }},
+      {"removed, with a temporary left",
+       [&] {
+         std::filesystem::remove(save);
+         std::ofstream(temporary) << "half a save";
+       }},
+      {"cut short", [&] { std::filesystem::resize_file(save, std::filesystem::file_size(save) / 2); }},
+      {"other password", [&] { Seal(SaveOf(9), kOtherPassword); }},
+      {"not a save root", [&] { Seal("[1,2]"); }},
+      {"record text of wrong shape", [&] { Seal(R"({"PlayerData":"{\"gold\":[1]}","AchievementData":"{}"})"); }},
+      // Its record reads, but must not be paired with the achievements of the copy.
+      {"no achievement text", [&] { Seal(R"({"PlayerData":"{\"gold\":9}"})"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolder();
+    // Three writes: the copy has to follow them and not stay with the first.
+    WriteSaves("u42", {3, 4, 5});
+    c.spoil();
+    const std::optional<std::string> bytes = engine::files::ReadAll(save);
+    vh::Player player;
+    player.Initial("u42", kPassword);
+    ASSERT_EQ(player.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
+    ExpectHolds(player, 4);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // The recovered player saves on as usual, and the bad file stays aside through that write.
+    player.PlayerData()->gold = 6;
+    ASSERT_TRUE(player.WritePlayerData());
+    vh::Player again;
+    again.Initial("u42", kPassword);
+    ASSERT_EQ(again.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
+    EXPECT_EQ(again.PlayerData()->gold, 6u);
+    EXPECT_EQ(engine::files::ReadAll(dir / "u42.dat.damaged"), bytes);
+  }
+}
+
+TEST_F(SaveFileTest, ASaveThatReadsIsTakenBeforeTheLastGoodCopy) {
+  WriteSaves("u42", {4, 5});
+  vh::Player player;
+  player.Initial("u42", kPassword);
+  ASSERT_EQ(player.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
+  ExpectHolds(player, 5);
+  EXPECT_FALSE(std::filesystem::exists(dir / "u42.dat.damaged"));
+}
+
+// The other password opens neither the save nor its copy.
+TEST_F(SaveFileTest, NothingIsLostWhenTheLastGoodCopyDoesNotReadEither) {
+  WriteSaves("u42", {4, 5});
+  const std::optional<std::string> bytes = engine::files::ReadAll(dir / "u42.dat");
+  const std::multiset<std::string> contents = Contents();
+  ASSERT_GE(contents.size(), 2u) << "the save and its copy";
+  vh::Player player;
+  player.Initial("u42", kOtherPassword);
+  player.SetPlayerData(std::make_unique<vh::PlayerData>());
+  const vh::PlayerData* before = player.PlayerData();
+  EXPECT_EQ(player.LoadPlayerData(), vh::PlayerLoadResult::Undecipherable);
+  EXPECT_EQ(player.PlayerData(), before);
+  EXPECT_TRUE(log.Contains("Failed to unserialize of DataRoot."));
+  EXPECT_EQ(engine::files::ReadAll(dir / "u42.dat.damaged"), bytes);
+  EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(SaveFileTest, TheLastGoodCopyOfAnotherAccountIsNotUsed) {
+  WriteSaves("u7", {4, 5});
+  const std::multiset<std::string> contents = Contents();
+  vh::Player player;
+  player.Initial("u42", kPassword);
+  EXPECT_EQ(player.LoadPlayerData(), vh::PlayerLoadResult::Missing);
+  EXPECT_EQ(player.PlayerData(), nullptr);
+  EXPECT_EQ(Contents(), contents);
+}
+
 TEST_F(SaveFileTest, AnOldSignShapeLoadsAfterTheRenaming) {
   // The inner signData is an array, so the first read of the record fails and the renamed retry
   // succeeds. LocalData is loaded into the root but stays out of its net form.
@@ -145,7 +271,7 @@
   const char* const kept[] = {"u42.dat.server.k3x9qa.tmp", "u7.dat.k3x9qa.tmp", "u42.dat.k3x9qa.tmp.old"};
   for (bool withSave : {true, false}) {
     SCOPED_TRACE(withSave ? "beside a save" : "with no save");
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+    ClearFolder();
     if (withSave) Seal(R"({"PlayerData":"{\"gold\":5}","AchievementData":"{}"})");
     for (const char* name : {"u42.dat.k3x9qa.tmp", "u42.dat.p0p0p0.tmp"}) std::ofstream(dir / name) << "half a save";
     for (const char* name : kept) std::ofstream(dir / name) << "not ours";
